A spectator's command line can carry more "$"-separated text after the watched player's number. ParseCommandLine reads that text as the proxy, robot and caption fields of a player's line. A watched player number above 32767 is then rejected as a bad ProxyKind, and a smaller one leaves a proxy host, proxy port or caption set in the result. A spectator's line should yield the watched player and keep the defaults of every field after it, and text in those positions should not make the parse fail. Players' lines must parse as they do today.

ParseCommandLine decides at the start whether the line belongs to a spectator: cl.Spectating is true when the text is empty or its last character is not '$'. The loop then takes up to thirteen fields, each ended by a '$', and a switch on k stores them. That switch treats both kinds of line alike except at field 5, where a spectator also gets WatchedUserId from the text that follows the room.

The trouble begins just after field 5. The watched player's number sits where a player's line has ProxyKind. If another '$' follows that number, the loop sees a complete sixth field and passes it to number("ProxyKind", ...). The same text is therefore read twice, once correctly as the watched player and once as a 16-bit proxy setting that a spectator's line does not have.

Take "u$p$h$6000$room$40000$ph$1080$pu". It ends in 'u', so Spectating is true, and field 5 sets WatchedUserId to 40000. Under the present lines case 6 then converts "40000" with ToInt16, which has no value for a number above 32767. The result is an error with field "ProxyKind" and text "40000", and no CommandLine at all, although the watched player is perfectly valid.

With 12345 in place of 40000 the failure is quieter. ProxyKind becomes 12345, ProxyHost becomes "ph" and ProxyPort becomes 1080. The block after the loop then sets ProxyKind back to 0 and RobotMode to false, but touches nothing else. The caller receives a spectator with a proxy host and port and no proxy kind, even though the comment in that block says that a spectator keeps the defaults of every field after the watched player.

The comment states the right rule, so I take it as the intended behaviour and make the code follow it. WatchedUserId is declared as a double, described as an 8-byte real like UserId, so numbers beyond the 16-bit range are clearly expected there. Checking such a number against the range of ProxyKind has no meaning for a spectator.

One way out is to extend the block after the loop so that it clears the proxy host, port, user, password, both length bytes and the two captions as well. That would repair the second example but not the first, because a failing conversion returns from inside the loop before the block is reached. It would also have to list every later field by hand, and that is how the present block came to be incomplete.

Another way is a guard before the switch that skips k above 5 for a spectator. It would give the right results with very little code. However, the switch would still look like one layout shared by both kinds of line, with the exception tucked away above it. I prefer a structure in which the fields that only a player has are kept together and are reached through one condition.

So I move fields 6 to 13 into a helper, StorePlayerField, which takes the field number, its text and the CommandLine. The switch in ParseCommandLine keeps the first five fields, and its default branch calls the helper only when cl.Spectating is false. For a spectator, nothing after field 5 is converted or stored, so those members simply keep the initial values that CommandLine declares.

The helper needs the numeric conversion that today lives in two lambdas inside ParseCommandLine. The number and port lambdas have the same body and differ only in the converter and the type of out. Since both functions now need this step, I replace the pair with one small template, StoreNumber, which receives ToInt16 or ToPort as a function pointer. The type is deduced from the converter and the destination together, so pairing ToPort with a short would not compile.

StoreNumber keeps the rules of the lambdas. A field that is empty or holds only blanks leaves out as it is, a field that does not convert yields a CommandLineError with its name and its untrimmed text, and anything else is stored. The names "ServerPort", "ProxyKind" and "ProxyPort" stay the same, so a caller that shows the error to a user gets the same report for a player's line.

Once a spectator can no longer reach those fields, the block after the loop has no work left. ProxyKind starts at 0 and RobotMode at false, and nothing changes them on a spectator's line. I drop the block, because keeping it would suggest that these two members still need special treatment. The rule moves into the comment at the default branch, where it is enforced, and the comment at the top of the file describes the two layouts.

Under the new lines the first example returns a CommandLine with WatchedUserId 40000, ProxyKind 0, an empty ProxyHost and ProxyPort 0. The 12345 variant gives the same defaults with WatchedUserId 12345. A player's line such as "u$p$h$6000$room$0$ph$1080$pu$pp$0$H$R$" ends in '$', so its fields 6 to 13 go through StorePlayerField and receive the same values as today, from ProxyHost "ph" to RobotCaption "R".

Some spectator behaviour deliberately stays. ServerPort is field 4 and belongs to both layouts, so a spectator's line with a bad server port is still an error. The watched player is still read with LeadingNumber, so the number's own form is judged no more strictly than before. I also leave the way the loop splits the text alone, and with it the way FieldsPresent is counted. The existing unit tests use "u$p$h$6000$room$12345" for a spectator, which has no '$' after the number and therefore never reached the faulty path.

A test should pin down both failures. The line with 40000 must return a value in line and none in error, with WatchedUserId equal to 40000. The line with 12345 must leave ProxyHost empty and ProxyPort at 0. A third case with text such as "1080x" in the proxy port position is worth having: it must parse for a spectator, while a player's line with the same text must still report "ProxyPort". Finally, a spectator's line long enough to fill field 12 should show that HallCaption stays empty.

@@ -2,6 +2,9 @@
  * Splits the hall's "$"-separated command line into a CommandLine and converts its numeric fields,
  * reporting the first field that fails instead of storing a wrong value. TrimBlanks,
  * LeadingNumber, ToInt16 and ToPort are the conversions that ParseCommandLine applies.
+ *
+ * Both kinds of line begin with the same five fields, up to the room. A player's line goes on with
+ * the proxy, robot and caption fields; a spectator's goes on with the watched player's number.
  */
 #include "session/command_line.h"
 
@@ -22,6 +25,54 @@
   // nearbyint follows the current rounding mode, so it rounds half to even only under the default
   // round-to-nearest mode: 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
+}
+
+// Converts a numeric field into out. An empty field keeps what out holds; anything else must
+// convert, or the field is reported.
+template <typename T>
+std::optional<CommandLineError> StoreNumber(const char* name, const std::string& text,
+                                            std::optional<T> (*convert)(std::string_view),
+                                            T& out) {
+  if (TrimBlanks(text).empty()) return std::nullopt;
+  const std::optional<T> v = convert(text);
+  if (!v) return CommandLineError{name, text};
+  out = *v;
+  return std::nullopt;
+}
+
+// Stores field k, 6 to 13, of a player's line. A spectator's line has none of these fields.
+std::optional<CommandLineError> StorePlayerField(int k, const std::string& value,
+                                                 CommandLine& cl) {
+  switch (k) {
+    case 6:
+      return StoreNumber("ProxyKind", value, ToInt16, cl.ProxyKind);
+    case 7:
+      cl.ProxyHost = value;
+      break;
+    case 8:
+      return StoreNumber("ProxyPort", value, ToPort, cl.ProxyPort);
+    case 9:
+      cl.ProxyUser = protocol::FirstChars(value, kMaxProxyCredential);
+      cl.ProxyUserLength = static_cast<std::uint8_t>(protocol::CharCount(cl.ProxyUser));
+      break;
+    case 10:
+      cl.ProxyPassword = protocol::FirstChars(value, kMaxProxyCredential);
+      cl.ProxyPasswordLength = static_cast<std::uint8_t>(protocol::CharCount(cl.ProxyPassword));
+      break;
+    case 11:
+      // "1", "01", "1.0" and "1x" all select robot mode; "2" does not.
+      cl.RobotMode = LeadingNumber(value) == 1.0;
+      break;
+    case 12:
+      cl.HallCaption = value;
+      break;
+    case 13:
+      cl.RobotCaption = value;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +142,6 @@
   CommandLine cl;
   std::string s(trimmed);
   cl.Spectating = s.empty() || s.back() != '$';
-  // An empty field keeps 0; anything else must convert.
-  auto number = [&](const char* name, const std::string& text,
-                    short& out) -> std::optional<CommandLineError> {
-    if (TrimBlanks(text).empty()) return std::nullopt;
-    auto v = ToInt16(text);
-    if (!v) return CommandLineError{name, text};
-    out = *v;
-    return std::nullopt;
-  };
-  auto port = [&](const char* name, const std::string& text,
-                  int& out) -> std::optional<CommandLineError> {
-    if (TrimBlanks(text).empty()) return std::nullopt;
-    auto v = ToPort(text);
-    if (!v) return CommandLineError{name, text};
-    out = *v;
-    return std::nullopt;
-  };
   for (int k = 1; k <= 13; ++k) {
     const std::size_t p = s.find('$');
     // Once no '$' is left, every later field is skipped; "a$b$" fills only UserName and Password,
@@ -128,7 +162,7 @@
         cl.ServerHost = value;
         break;
       case 4:
-        err = port("ServerPort", value, cl.ServerPort);
+        err = StoreNumber("ServerPort", value, ToPort, cl.ServerPort);
         break;
       case 5:
         cl.RoomName = value;
@@ -136,44 +170,15 @@
         // player's number, so "...$room$12345" gives 12345.
         if (cl.Spectating) cl.WatchedUserId = LeadingNumber(s);
         break;
-      case 6:
-        err = number("ProxyKind", value, cl.ProxyKind);
-        break;
-      case 7:
-        cl.ProxyHost = value;
-        break;
-      case 8:
-        err = port("ProxyPort", value, cl.ProxyPort);
-        break;
-      case 9:
-        cl.ProxyUser = protocol::FirstChars(value, kMaxProxyCredential);
-        cl.ProxyUserLength = static_cast<std::uint8_t>(protocol::CharCount(cl.ProxyUser));
-        break;
-      case 10:
-        cl.ProxyPassword = protocol::FirstChars(value, kMaxProxyCredential);
-        cl.ProxyPasswordLength = static_cast<std::uint8_t>(protocol::CharCount(cl.ProxyPassword));
-        break;
-      case 11:
-        // "1", "01", "1.0" and "1x" all select robot mode; "2" does not.
-        cl.RobotMode = LeadingNumber(value) == 1.0;
-        break;
-      case 12:
-        cl.HallCaption = value;
-        break;
-      case 13:
-        cl.RobotCaption = value;
-        break;
       default:
+        // A spectator keeps the defaults of every field after the watched player, and text in
+        // those places is not checked.
+        if (!cl.Spectating) err = StorePlayerField(k, value, cl);
         break;
     }
     // The first failing field ends the parse, with no CommandLine returned.
     if (err) return {std::nullopt, err};
   }
-  if (cl.Spectating) {
-    // A spectator keeps the defaults of every field after the watched player.
-    cl.ProxyKind = 0;
-    cl.RobotMode = false;
-  }
   return {cl, std::nullopt};
 }
 
